The protein sequence calculator reads every letter of the pasted text as an amino acid. A sequence pasted in FASTA format therefore has its ">" description line counted as residues, and the mass, extinction, vbar and dn/dc come out wrong without any warning.

Please make the calculator accept FASTA text. Description lines must not count, and the result should show the description of the sequence it belongs to. If the text holds several sequences, calculate the first and tell the user so. Text without description lines must give the same results as today.

The handler passes the whole editor text, up to its terminating zero or the end of the buffer, straight to CountResidues. That function counts letters of either case and skips anything that is not a letter. This suits a bare sequence, because blanks, digits and line breaks drop out. In a FASTA record, however, only the ">" itself is skipped, and the words of the description behind it count as amino acids. FASTA is the usual form in which sequence databases hand out a protein, so this is a likely thing to paste. The error is easy to miss, since the result box still shows plausible numbers.

Take the text ">Tryptase" followed by a line "MKW". At present the eight letters of the description join the three residues, so the box reports 11 amino acids. The y in the description adds 1490 to the 5500 of the tryptophan, which gives an extinction coefficient of 6990. With the description line left out, the box reports 3 amino acids and 5500, under a first line that reads "Tryptase".

I do the separation in this file, before counting. CountResidues has a documented contract that works on letters and skips the rest, and other code may rely on it. Line structure is a property of what a user pastes into the editor, so a small helper in the anonymous namespace is the right place. It walks through the text line by line, collects the sequence lines and keeps the description. A line is a description only when its first non-blank character is ">". A ">" in the middle of a sequence line is still passed on and skipped by CountResidues as it is now.

Several records in one text need a decision. Adding them all up looks convenient, but SequenceProperties adds 18 Da of water once, so two chains would be treated as one chain and the mass would be too low by one water. The values also describe a single molecule, and nothing in the text says whether the records form a complex. I therefore calculate the first record and say so in a message box, in the same way as the notes on ambiguous letters are shown. For ">chain A", "MKW", ">chain B", "GYG", the present code counts 18 letters and also raises the note for the letter B, which comes from a description. The new code shows the message, counts 3 residues and names "chain A".

The helper stops at a description only once it has collected some sequence text. A description directly followed by another one is simply replaced, so the name shown belongs to the residues that are counted. Residues typed above the first description form an unnamed first sequence, and the description below them then counts as the start of a further one. Both carriage return and line feed end a line, so Windows line endings only produce empty lines, which are passed over.

The description is free text and may contain a percent sign. FormatResult treats its first argument as a printf-style format, so putting the description there could consume a value and shift all the numbers after it. I join it in front of the formatted text instead. When there is no description, the added part is empty and the result text is exactly what it is today.

Tests should pin down a plain sequence over several lines, with an unchanged result text and no additional box. They should also cover the single record above with its 3 residues and 5500, the two-record text with its message, and a description containing a percent sign. A text with Windows line endings should give the same numbers as one with bare line feeds.

@@ -1,7 +1,8 @@
 // Calculator / calculate vbar, dndc, and extinction280 from protein sequence: counts the residues of a
-// one-letter sequence and reports molar mass, extinction at 280 nm, vbar by two residue tables, dn/dc and the
-// interference signal per concentration.
+// one-letter sequence (bare or in FASTA format) and reports molar mass, extinction at 280 nm, vbar by two
+// residue tables, dn/dc and the interference signal per concentration.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,37 @@
 constexpr const char* kCaption = "CALCULATE VBAR, EXT280 AND DNDC FROM SEQUENCE";
 constexpr int kBufferSize = 10000;
 
+// The first sequence of a pasted text.
+struct TPastedSequence {
+    std::string sName;     // its description line without the '>'; empty when it has none
+    std::string sResidues; // its sequence lines, joined
+    bool bMoreFollow = false; // another description line comes after it
+};
+
+// Splits the text into lines; a line whose first non-blank character is '>' is a FASTA description and starts
+// a sequence. Of several descriptions in a row the last one names the sequence.
+TPastedSequence FirstSequence(std::string_view text) {
+    TPastedSequence first;
+    while (!text.empty()) {
+        const std::size_t nEnd = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        const std::size_t nStart = line.find_first_not_of(" \t");
+        if (nStart == std::string_view::npos) continue;
+        line.remove_prefix(nStart);
+        if (line.front() != '>') {
+            first.sResidues += line;
+            continue;
+        }
+        if (!first.sResidues.empty()) {
+            first.bMoreFollow = true;
+            break;
+        }
+        first.sName = line.substr(1);
+    }
+    return first;
+}
+
 } // namespace
 
 void TXLAWindow::CmCalcFromProteinSequence() {
@@ -26,8 +58,11 @@
                   "delete this text, write (or paste) single letter aa sequence, and close this window");
 
     // the text up to its end or the end of the buffer
-    const TResidueCounts counts =
-        CountResidues(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    const TPastedSequence sequence =
+        FirstSequence(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    if (sequence.bMoreFollow)
+        MessageBox(this, "the text holds more than one sequence: only the first is used", kCaption);
+    const TResidueCounts counts = CountResidues(sequence.sResidues);
     for (char letter : counts.cNotes)
         MessageBox(this, ResidueNote(letter), kCaption);
 
@@ -45,8 +80,11 @@
         return;
 
     const TSequenceProperties p = SequenceProperties(counts, f, T, ns, lambda);
+    // joined in front of the result, not part of its format: a description may hold a percent sign
+    const std::string sNameLine = sequence.sName.empty() ? std::string() : sequence.sName + "\n";
     MessageBox(
         this,
+        sNameLine +
         FormatResult("%d amino acids read:\nmass = %.1f Da\nmolar extinction coefficient: %.0f OD280/Mcm\n"
                      "vbar (%.1fC, Cohn-Edsall, standard temp coefficient) = %.4f ml/g, vbar (%.1fC, "
                      "Perkins consensus, per residue temp coefficient) = %.4f ml/g\ndndc (25C, 590 nm) = "
